The exit check decides that the keychain probes have ended from the removes of the thisDeviceOnly account alone. It passes even if the afterFirstUnlock probe is unfinished, or if a lookup, add or remove has not yet returned. Make it fail in those cases too. The failure text should say how far each probe got and how many calls are running, so a failure can be diagnosed.

The check reads one number, thisDeviceOnlyRemoves, after the application object is gone, and treats 2 as proof that the probes have ended. That holds only while the thisDeviceOnly probe runs last, as the comment on the counter assumes. Nothing here verifies that order. If the two probes were swapped or run side by side, the counter could reach 2 while the afterFirstUnlock probe was still working, and the program would exit 0 with the very problem it exists to catch. There is a smaller hole as well: remove() increments the counter before it returns, so a value of 2 does not show that the last call has left the keyring.

I close both holes inside the fake keyring. remove() already tells the accounts apart by the text thisDeviceOnly, so I count the other accounts in a second counter, afterFirstUnlockRemoves. That is the same two-way split add() uses to choose its label. Both probes probably go through KeychainStore::probeDataProtection, which takes the accessibility class as a parameter, so the 2 removes already expected for one class should hold for the other: one before the add and one to clean up. The held first call is itself a remove, and it is counted once it is let go.

For calls that have not returned, I use a small scope object that increments runningCalls on entry to lookup(), add() and remove() and decrements it on exit. A destructor suits this better than a manual decrement, because these functions build their result in the return statement and the count should drop only after that. The counter has to be atomic, since main reads it while a faulty program could still have a probe thread inside the keyring. Sleeping after the application object goes and looking for late calls would be an alternative, but it slows down every good run and depends on timing.

Suppose thisDeviceOnlyRemoves is 2 and the other probe has made only 1 of its removes, with a lookup in progress. The present condition, removes != 2, is false, so main returns 0. With the new condition main returns 1 and prints 1 of 2 afterFirstUnlock removes, 2 of 2 thisDeviceOnly removes and 1 running call. If nothing waits for the probes and the held remove is still asleep, the present text says only 0 of 2 clean-ups. The new text gives 0 of 2 for both classes and 1 running call, which shows that a probe is stuck in its first call.

A good run has 2 removes for each class and no running calls, so it still exits 0. The running count alone would not be enough, because it is 0 between two calls of a live probe, so the remove counts stay part of the condition. The message now says removes instead of clean-ups, since the first remove of each probe comes before there is anything to clean up.

@@ -27,22 +27,40 @@
 public:
     QSemaphore entered;
     QSemaphore released;
-    // The last call of the second probe: its clean-up of the item it wrote.
+    // Each probe removes its item twice: before it adds it, and as its last
+    // call, to clean up.
+    std::atomic<int> afterFirstUnlockRemoves{0};
     std::atomic<int> thisDeviceOnlyRemoves{0};
+    // Calls of lookup, add and remove that have not returned yet.
+    std::atomic<int> runningCalls{0};
+
+    // Counts a call as running until it goes out of scope.
+    struct RunningCall
+    {
+        explicit RunningCall(std::atomic<int> &calls) : m_calls(calls) { ++m_calls; }
+        ~RunningCall() { --m_calls; }
+        RunningCall(const RunningCall &) = delete;
+        RunningCall &operator=(const RunningCall &) = delete;
+
+        std::atomic<int> &m_calls;
+    };
 
     SecretLookup lookup(const QString &, const QString &, Keychain) override
     {
+        const RunningCall call(runningCalls);
         QThread::msleep(50);
         return {SecretStatus::Success, QByteArrayLiteral("roundtrip-") + m_lastLabel};
     }
     qint32 add(const QString &, const QString &account, const QByteArray &, SecretAccessibility, Keychain) override
     {
+        const RunningCall call(runningCalls);
         QThread::msleep(50);
         m_lastLabel = account.contains(QLatin1String("thisDeviceOnly")) ? "thisDeviceOnly" : "afterFirstUnlock";
         return SecretStatus::Success;
     }
     qint32 remove(const QString &, const QString &account, Keychain) override
     {
+        const RunningCall call(runningCalls);
         if (!m_held) {
             m_held = true;
             entered.release();
@@ -51,6 +69,8 @@
         QThread::msleep(50);
         if (account.contains(QLatin1String("thisDeviceOnly")))
             ++thisDeviceOnlyRemoves;
+        else
+            ++afterFirstUnlockRemoves;
         return SecretStatus::Success;
     }
     qint32 removeService(const QString &, Keychain) override { return SecretStatus::Success; }
@@ -79,10 +99,14 @@
         // application object starts to go, before anything waits for it.
         qAddPostRoutine([] { keyring.released.release(); });
     }
-    const int removes = keyring.thisDeviceOnlyRemoves.load();
-    if (removes != 2) {
-        std::fprintf(stderr, "keychain probes still running after the application object went (%d of 2 clean-ups)\n",
-                     removes);
+    const int running = keyring.runningCalls.load();
+    const int unlockRemoves = keyring.afterFirstUnlockRemoves.load();
+    const int deviceRemoves = keyring.thisDeviceOnlyRemoves.load();
+    if (running != 0 || unlockRemoves != 2 || deviceRemoves != 2) {
+        std::fprintf(stderr,
+                     "keychain probes still running after the application object went "
+                     "(removes: afterFirstUnlock %d of 2, thisDeviceOnly %d of 2; running calls: %d)\n",
+                     unlockRemoves, deviceRemoves, running);
         return 1;
     }
     return 0;
